Menus drawn in the flat style give no sign that an entry opens a submenu: it looks just like an ordinary command. They also ignore right-to-left layouts, so an Arabic or Hebrew menu still has its icon column on the left. Submenu entries should show an arrow at their trailing end, dimmed when the entry is disabled and clear of the label. In a right-to-left menu the icon column, separators, label, shortcut and arrow should be mirrored, while shortcuts still read left to right. Ordinary left-to-right entries should look as they do now, and item sizes should stay the same.

drawControl takes over CE_MenuItem completely. Its comment says that it paints the whole item itself, and after the text it goes straight to painter->restore(). The base style therefore never gets a chance to add anything to the row. The only item type with its own treatment is Separator, so an entry of type SubMenu goes through the same painting as a command. The user sees a label and nothing that tells them a submenu is behind it.

The second gap has the same origin, namely that the geometry is fixed from the left. The icon column starts at r.left(), the gradient runs from column.topLeft() to column.topRight(), the separator starts at column.right() + TextGap, and the text rectangle is r adjusted by IconWidth + TextGap on the left and TextGap on the right. The option carries a direction, but none of these expressions consults it.

I treat both as one piece of work, because the arrow belongs at the trailing end of the row, and the trailing end depends on the direction. An arrow fixed at the right would have to be moved again as soon as the column was mirrored, and it would point the wrong way until then.

Take an ordinary command in a right-to-left menu, with a row that covers pixels 0 to 199. Today the column covers 0 to 23 and the text rectangle 32 to 191, exactly as in a left-to-right menu. With the new layout the column covers 176 to 199 and the text 8 to 167. A separator in such a row runs from 31 to 197 today and from 2 to 168 afterwards, which is its exact mirror image.

For a submenu entry of the same width, read from left to right, the text rectangle today also reaches from 32 to 191 and no arrow is drawn. Afterwards the text covers 32 to 175 and the arrow gets 184 to 199, with the usual TextGap of 8 pixels between them. From right to left the text covers 24 to 167 and the arrow 0 to 15, with a chevron that points left. That is the side to which Qt normally opens a submenu in such a layout.

I put this arithmetic into one helper that computes the parts in left-to-right terms and passes each through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the item's rectangle otherwise. The alternative is to write a second set of offsets for each part in drawControl, and every later adjustment would then have to be made twice. Flipping the painter with a negative scale is no option either, because it would also turn the text and icons into mirror writing.

The column stays available under its present name in drawControl, so code that positions itself relative to column moves along with it. I expect the icon and the check mark to work that way, which should be confirmed when the result is viewed. The gradient needs its own decision, because a reflected rectangle still has its topLeft at the left. Its two end points are swapped for right to left, so that white stays at the outer edge and the darker side stays next to the text.

The separator keeps its direct expression for left to right, because it starts one pixel before the text rectangle does and I do not want to shift it. For right to left I write the mirrored end points next to it, from r.left() + 2 to column.left() - TextGap. Both forms then stand side by side and are easy to compare.

The horizontal alignment of text needs care, because QPainter itself swaps AlignLeft and AlignRight when its layout direction is right to left. That direction probably follows the application and not the menu, so a menu with its own direction could get the wrong side. I set the painter's direction from item->direction before drawing the label. AlignLeft then means the side next to the icon column in either case, and the label is also laid out with the right base direction.

The shortcut is different. In a right-to-left paragraph the final plus of "Ctrl++" is a neutral character and would move to the front of the string. I therefore draw the shortcut with Qt::TextForceLeftToRight. That flag also makes the painter leave the alignment alone, so the code has to choose the physical side itself: left in a right-to-left menu, right otherwise. The painter's direction is part of its saved state, so the existing restore undoes the setting.

The size of an item does not have to grow. sizeFromContents already adds 16 pixels after the icon column, both text gaps and the text, and the arrow needs exactly that much. A label of 100 pixels without a shortcut gives a width of 156, and a submenu entry then keeps 156 - 32 - 24 = 100 pixels for its text. A label of 50 pixels is raised to a width of 120, which leaves 64. I only replace the bare 16 with ArrowWidth, so that measuring and painting are tied to the same number, and I extend the comment to say what that room is for.

Adding the arrow's width for submenu entries on top of the present total would also work, but it would make menus wider for no benefit. The arrow is drawn with textColor, which already comes from the disabled palette group when the item is disabled. A disabled submenu entry thus gets a dimmed arrow without a second colour rule. The chevron is a polyline with the same antialiasing and a pen 1.6 wide, and it is the last thing painted in the row, so those settings affect nothing after it.

Several comments have to follow. The one at the top should name ArrowWidth among the shared measurements and mention the mirroring, the one above drawControl should include the arrow in the painting order, and the remark about "Copy" at the left and "Ctrl+C" at the right now holds for left-to-right menus only.

A test can render an item into a QImage with an explicit direction and palette. It should pin down that a SubMenu item has ink in its last 16 columns where an otherwise equal Normal item has none, and that this ink moves to the first 16 columns from right to left. A disabled submenu entry should use the disabled text colour. A separator rendered in both directions should give mirrored line ends, and sizeFromContents should return the same size for a SubMenu item as for a Normal item with the same text. Left-to-right commands, with and without a shortcut, deserve a comparison against the present rendering.

@@ -1,9 +1,10 @@
 /*
  * Draws menus in a flat look on top of Qt's Fusion style and passes whatever it does not handle to
  * that base. Qt asks sizeFromContents for the room an item needs and later calls drawControl to
- * paint it in that room; both use IconWidth and TextGap, so a change to one layout must be made in
- * the other. The menu's frame comes from drawPrimitive, with its one-pixel width and margins
- * reported by pixelMetric.
+ * paint it in that room; both use IconWidth, TextGap and ArrowWidth, so a change to one layout
+ * must be made in the other. Items are laid out from left to right and mirrored when the option
+ * asks for right to left. The menu's frame comes from drawPrimitive, with its one-pixel width and
+ * margins reported by pixelMetric.
  */
 #include "flatmenustyle.h"
 
@@ -20,6 +21,51 @@
 constexpr int ItemHeight = 24;
 constexpr int SeparatorHeight = 5;
 constexpr int TextGap = 8;
+// Room at the trailing end of an item for the arrow of a submenu.
+constexpr int ArrowWidth = 16;
+
+// The parts of a menu item, each as high as the item and already mirrored in a right-to-left menu.
+struct ItemLayout
+{
+    QRect column; // icon or mark
+    QRect text; // label at the start, shortcut at the end
+    QRect arrow; // null unless the item opens a submenu
+};
+
+// In a submenu entry 200 wide, the column covers 0 to 23, the text 32 to 175 and the arrow 184 to
+// 199. From right to left these become 176 to 199, 24 to 167 and 0 to 15.
+ItemLayout layoutItem(const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    const auto place = [&](int offset, int width) {
+        const QRect logical(r.left() + offset, r.top(), width, r.height());
+        return QStyle::visualRect(item.direction, r, logical);
+    };
+
+    const bool hasArrow = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int textStart = FlatMenuStyle::IconWidth + TextGap;
+    const int textEnd = r.width() - TextGap - (hasArrow ? ArrowWidth : 0);
+
+    ItemLayout layout;
+    layout.column = place(0, FlatMenuStyle::IconWidth);
+    layout.text = place(textStart, textEnd - textStart);
+    if (hasArrow)
+        layout.arrow = place(r.width() - ArrowWidth, ArrowWidth);
+    return layout;
+}
+
+// Draws a chevron in the middle of rect: ">" from left to right, "<" from right to left.
+void drawSubmenuArrow(
+    QPainter *painter, const QRect &rect, Qt::LayoutDirection direction, const QColor &ink)
+{
+    const QPointF c = QRectF(rect).center();
+    const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+    const QPointF chevron[]
+        = { c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4) };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.6));
+    painter->drawPolyline(chevron, 3);
+}
 
 // Moves each channel from a towards b: t = 0 gives a, t = 1 gives b. A highlight channel of 0
 // blended with white at 0.7 becomes 0.7. Alpha is not carried over; the result is opaque.
@@ -37,7 +83,8 @@
 }
 
 // Paints the whole of a menu item itself, from back to front: face, icon column, highlight, icon
-// or mark, then text. The painter is saved first, and both ways out of the painting restore it.
+// or mark, text, then the arrow of a submenu. The painter is saved first, and both ways out of the
+// painting restore it.
 void FlatMenuStyle::drawControl(ControlElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
@@ -50,11 +97,15 @@
     const QPalette &pal = item->palette;
     const QColor face = pal.color(QPalette::Button);
     const QRect r = item->rect;
-    const QRect column(r.left(), r.top(), IconWidth, r.height());
+    const bool rtl = item->direction == Qt::RightToLeft;
+    const ItemLayout layout = layoutItem(*item);
+    const QRect column = layout.column;
 
     painter->save();
     painter->fillRect(r, face);
-    QLinearGradient gradient(column.topLeft(), column.topRight());
+    // White lies at the outer edge of the menu, the darker side next to the text.
+    QLinearGradient gradient(rtl ? column.topRight() : column.topLeft(),
+        rtl ? column.topLeft() : column.topRight());
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, face.darker(108));
     painter->fillRect(column, gradient);
@@ -62,7 +113,10 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.center().y();
         painter->setPen(face.darker(135));
-        painter->drawLine(column.right() + TextGap, y, r.right() - 2, y);
+        if (rtl)
+            painter->drawLine(r.left() + 2, y, column.left() - TextGap, y);
+        else
+            painter->drawLine(column.right() + TextGap, y, r.right() - 2, y);
         painter->restore();
         return;
     }
@@ -111,7 +165,7 @@
     QString text = item->text;
     QString shortcut;
     // Qt hands over label and shortcut in one string parted by a tab: "Copy\tCtrl+C" is drawn as
-    // "Copy" at the left and "Ctrl+C" at the right.
+    // "Copy" at the left and "Ctrl+C" at the right, or with the sides swapped from right to left.
     if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
@@ -119,11 +173,19 @@
     const QColor textColor = enabled ? pal.color(QPalette::WindowText)
                                      : pal.color(QPalette::Disabled, QPalette::WindowText);
     painter->setPen(textColor);
-    const QRect textRect = r.adjusted(IconWidth + TextGap, 0, -TextGap, 0);
+    // With this direction set, the painter itself turns AlignLeft into the right side for a
+    // right-to-left menu, so the label starts next to the icon column either way.
+    painter->setLayoutDirection(item->direction);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
-    if (!shortcut.isEmpty())
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    painter->drawText(layout.text, flags | Qt::AlignLeft, text);
+    if (!shortcut.isEmpty()) {
+        // Forced to left to right, or the last plus of "Ctrl++" would move to the front. The
+        // painter then no longer swaps the alignment, so the side is chosen here.
+        const int side = rtl ? Qt::AlignLeft : Qt::AlignRight;
+        painter->drawText(layout.text, flags | Qt::TextForceLeftToRight | side, shortcut);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(painter, layout.arrow, item->direction, textColor);
     painter->restore();
 }
 
@@ -186,13 +248,13 @@
     const QFontMetrics metrics(item->font);
     QString text = item->text;
     // Mnemonic ampersands are not drawn, so they are taken out before measuring. The fixed part
-    // equals what drawControl sets aside around the text. Text of 100 pixels without a shortcut
-    // gives 24 + 16 + 100 = 140, and 156 with the final 16; text of 50 pixels comes to 106 and is
-    // raised to 120.
+    // equals what drawControl sets aside around the text. ArrowWidth is added to each item, whether
+    // or not it opens a submenu. Text of 100 pixels without a shortcut gives 24 + 16 + 100 = 140,
+    // and 156 with ArrowWidth; text of 50 pixels comes to 106 and is raised to 120.
     int width = IconWidth + 2 * TextGap + metrics.horizontalAdvance(text.remove(u'&'));
     if (text.contains(u'\t'))
         width += 2 * TextGap;
-    return { qMax(width + 16, 120), ItemHeight };
+    return { qMax(width + ArrowWidth, 120), ItemHeight };
 }
 
 } // namespace vantelle::ui
